A page that starts a command through `execProcess` hears nothing until the command has ended, because standard output is delivered only as `msg` in the final answer. A command that runs for minutes therefore looks the same as one that hangs.

Let the page pass an optional `onOutput` next to `callback`, naming a function that is called with `{"output": text}` as lines arrive. No character may be cut in half, and an unfinished last line must still arrive before the answer about the end. The existing answers, including the full `msg`, stay as they are with or without `onOutput`.

Today the standard output of a command reaches the page in one place only. The handler for `finished` builds an object with `code` and `msg`, and `msg` is whatever `readAllStandardOutput()` returns at that moment. Until then the bytes collect in the buffer of the `QProcess`, and nothing connected in this function listens for them. The page can show neither progress nor a log while the command runs, although the bridge already holds the data.

The page needs a way to ask for the output early, and it has to be optional. Pages that pass only `callback` expect the answers they get now, and an extra call to that same function with a different object would confuse them. A separate parameter, `onOutput`, keeps the two streams apart. It has the same form as `callback`: the name of a function that the bridge runs with one JSON object. I take it from `context.params()` as a JSON string, so a number or an object in its place counts as absent, just as it does for `callback`.

The obvious first step is to connect `readyReadStandardOutput` and publish each block as it arrives. That alone breaks the final answer. Reading from the process removes the bytes from its buffer, so the `finished` handler would find only the tail, and `msg` would lose everything already sent. What has been read must therefore be kept somewhere that both handlers can reach.

`peek()` would leave the buffer intact, but every new block would then copy all earlier output again, and the handler would still have to remember how far it had got. I prefer a small class, `ProcessOutput`, which holds all the bytes and the count of those already passed on. It costs no more memory than the buffer in `QProcess` does today, because the bytes move from one place to the other.

The second trap is decoding. A pipe delivers blocks that end at arbitrary bytes. In UTF-8 the letter é is the two bytes C3 A9. If one block ends with C3 and the next begins with A9, calling `QString::fromLocal8Bit` on each block gives replacement characters instead of the letter. The answer at the end does not have this problem, since it decodes everything together.

A stateful decoder would solve that, but cutting at line ends is simpler and suits a page that displays a log. In UTF-8 and the usual multi-byte local encodings, a line feed or carriage return byte never occurs inside another character, so a cut after one is safe. I count the carriage return as well, because command-line tools often redraw a progress line with it and send no line feed until they are done. A `\r\n` pair may be split between two calls, which does no harm to a page that joins the pieces.

Take a command that prints `one\ntw`, then `o\n`, then `end`, and exits with 0, with each part arriving as its own block. The page passes `callback` as `done` and `onOutput` as `piece`. Under the present lines there is one call, `done`, with `code` 0 and `msg` equal to `one\ntwo\nend`. Under the new lines `piece` receives `one\n`, then `two\n`, then `end`, and after that `done` receives the same object as before.

The last piece in that example has no line end, so `takeLines()` never returns it. The `finished` handler therefore first reads what is left in the process and passes on the rest, and only then builds its answer. By then no more bytes can follow, so a cut at the very end is harmless. The page can treat the answer with the exit code as the end of the stream.

A killed process needs one more step. For it, `errorOccurred` comes first and answers with code 1 and `Crashed`, and `finished` follows. If the rest went out only in `finished`, the page would hear that the command was over and then receive more output. So the rest is also passed on at `errorOccurred`, but only for `QProcess::Crashed`. Errors such as `ReadError` or `WriteError` do not mean that the process has ended, and passing on the rest there could cut a character.

I connect this step as its own handler ahead of the one that answers the error. Qt runs the slots of a signal in the order in which they were connected, so the output goes first, and the answering handler stays as it is. With `one\ntw` printed before the kill, `piece` gets `one\n` and then `tw`, `done` gets the `Crashed` object, and finally `done` gets the exit code with `msg` still equal to `one\ntw`. Without `onOutput`, `done` makes the same two calls and nothing else happens.

The name given in `onOutput` has to travel from `execProcess` to `watchProcess`. That function is a private member declared in the header with two parameters, and I want this change to leave the class declaration alone. A dynamic property on the `QProcess` carries the name instead. It belongs to that one process and dies with it, so two commands running at once cannot mix up their functions. The property must be set before `watchProcess` runs, because the connections are chosen there.

Lifetime needs a check, because the handlers now share a `std::shared_ptr`. The lambdas hold the `ProcessOutput`, and the object holds no reference back to the process, so there is no cycle. All new connections use the bridge as receiver, which means that the destructor's `process->disconnect(this)` removes them too. Its comment speaks of both handlers and needs rewording, as does the comment above `watchProcess`.

Some limits are deliberate. Only standard output is passed on, because the `msg` sent with the exit code holds nothing else. A prompt printed without a line end stays back until its line is completed or the process ends. Many programs also buffer their own output when they write to a pipe, so the bridge can be only as prompt as the program is.

Tests should run a command that prints two lines with a pause between them, and check that the first piece arrives before the answer, that the joined pieces equal `msg`, and that a last line without a line end is delivered before the answer. A killed command should deliver its unfinished line ahead of `Crashed`. A call without `onOutput` should give exactly the calls it gives today. A character split across two writes would pin down the cut at line ends.

@@ -3,7 +3,9 @@
  * parses a message into a Context and invokes the slot it names; that slot emits a signal carrying
  * the parameters, does its work directly, or answers through publishResult. execProcess answers
  * later: the handlers that watchProcess installs publish the outcome and drop the process from
- * m_processes, the list that stopExecProcess and the destructor walk. The commands that act check
+ * m_processes, the list that stopExecProcess and the destructor walk. A page that names a function
+ * in "onOutput" also gets the standard output line by line while the process runs; ProcessOutput
+ * keeps the whole of it for the final answer. The commands that act check
  * isCallerTrusted themselves, so the check does not depend on how they were reached.
  */
 #include "web/kajsapi.h"
@@ -19,6 +21,8 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,46 @@
     return QStringLiteral("UnknownError");
 }
 
+// The dynamic property of a process that holds the page function named in "onOutput".
+const char kOutputCallbackProperty[] = "outputCallback";
+
+// The standard output of one process. Keeps every byte for the final answer and remembers how many
+// of them have already been passed on to the page.
+class ProcessOutput
+{
+public:
+    void append(const QByteArray& bytes) { m_bytes += bytes; }
+
+    // The new text up to the last line end, or an empty text when no line has been completed since
+    // the last call. A block read from a pipe can end in the middle of a multi-byte character, but
+    // never directly after a line end. '\r' counts too, as progress displays rewrite their line
+    // with it.
+    QString takeLines()
+    {
+        return takeUpTo(qMax(m_bytes.lastIndexOf('\n'), m_bytes.lastIndexOf('\r')) + 1);
+    }
+
+    // All new text, with an unfinished last line. Only for a process that prints nothing more.
+    QString takeRest() { return takeUpTo(m_bytes.size()); }
+
+    // Everything printed so far, whether passed on or not.
+    QString all() const { return QString::fromLocal8Bit(m_bytes); }
+
+private:
+    QString takeUpTo(int end)
+    {
+        if (end <= m_taken) {
+            return QString();
+        }
+        const QString text = QString::fromLocal8Bit(m_bytes.mid(m_taken, end - m_taken));
+        m_taken = end;
+        return text;
+    }
+
+    QByteArray m_bytes;
+    int m_taken = 0;
+};
+
 } // namespace
 
 KaJsApi::KaJsApi(QWebEngineView* view) : QObject(view), m_view(view)
@@ -56,7 +100,7 @@
 {
     // The processes die with this object; their signals must not reach a half-destroyed bridge.
     for (QProcess* process : qAsConst(m_processes)) {
-        // Removes both handlers of watchProcess at once, since each was connected with this object
+        // Removes every handler of watchProcess at once, since each was connected with this object
         // as its receiver.
         process->disconnect(this);
     }
@@ -220,23 +264,53 @@
         context.value(QStringLiteral("params")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     auto* process = new QProcess(this);
     m_processes.append(process);
+    // Like "callback", "onOutput" counts only when it is a JSON string. watchProcess reads the
+    // property, so it must be set before that call.
+    process->setProperty(kOutputCallbackProperty,
+                         context.params().value(QStringLiteral("onOutput")).toString());
     // The handlers must be connected before start(), because a failed start can be reported from
     // inside that call.
     watchProcess(process, context.callback());
     process->start(program, arguments, QIODevice::ReadWrite);
 }
 
-// Both handlers capture the callback name by value, as they run long after the command has
+// The handlers capture the callback names by value, as they run long after the command has
 // returned. For a killed process errorOccurred comes first, answers code 1 with "Crashed" and
 // takes the process off the list; finished then answers with the exit code, and its removeOne
-// finds nothing to remove.
+// finds nothing to remove. The handlers share one ProcessOutput, because output read while the
+// process runs is gone from its buffer and "msg" must still hold all of it.
 void KaJsApi::watchProcess(QProcess* process, const QString& callback)
 {
+    const QString outputCallback = process->property(kOutputCallbackProperty).toString();
+    const auto output = std::make_shared<ProcessOutput>();
+    const auto passOn = [this, outputCallback](const QString& text) {
+        if (!outputCallback.isEmpty() && !text.isEmpty()) {
+            publishResult(outputCallback, toResultJson({{QStringLiteral("output"), text}}));
+        }
+    };
+    const auto passOnRest = [process, output, passOn] {
+        output->append(process->readAllStandardOutput());
+        passOn(output->takeRest());
+    };
+    if (!outputCallback.isEmpty()) {
+        connect(process, &QProcess::readyReadStandardOutput, this, [process, output, passOn] {
+            output->append(process->readAllStandardOutput());
+            passOn(output->takeLines());
+        });
+        // Connected before the handler that answers the error and therefore run before it, so the
+        // page has all output when it hears of the crash. After other errors the process may still
+        // be printing.
+        connect(process, &QProcess::errorOccurred, this, [passOnRest](QProcess::ProcessError error) {
+            if (error == QProcess::Crashed) {
+                passOnRest();
+            }
+        });
+    }
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, process, callback](int exitCode, QProcess::ExitStatus) {
-                const QJsonObject result{
-                    {QStringLiteral("code"), exitCode},
-                    {QStringLiteral("msg"), QString::fromLocal8Bit(process->readAllStandardOutput())}};
+            [this, process, callback, output, passOnRest](int exitCode, QProcess::ExitStatus) {
+                passOnRest();
+                const QJsonObject result{{QStringLiteral("code"), exitCode},
+                                         {QStringLiteral("msg"), output->all()}};
                 publishResult(callback, toResultJson(result));
                 m_processes.removeOne(process);
                 // The process is still emitting the signal, so it may only be deleted once control
